The undrawn-frame test plays one person with a pistol on the right hand, held from the first frame to the last. The left hand is never filled, and nobody takes up or puts down a weapon while frames go undrawn, although a person with empty hands needs no posing in those frames. The test should also compare a weapon on the left hand, and one that a second person takes up partway through and later puts down. Drawn and undrawn runs should agree on both in every frame, because headless runs depend on it.

The test plays the same scene twice, once with a null backend that records draw lists and once with one that skips them, and compares what the game can see. For held weapons that means a single value, `Seen::hand`, the position and rotation of one object called "Pistol". `SetRightHand` receives that object before the first frame, and no line of the playing loop changes it afterwards.

This matters because `SkinnedMeshRenderer` does less work in an undrawn frame: it poses only the arms, and only for a person with hands to move. The condition covers both `m_rightHand` and `m_leftHand`, but the test only ever satisfies it through the right one. If the reduced pose treated the left arm differently, `EXPECT_EQ(u.hand, d.hand)` would not notice.

The second gap concerns time. A person without a weapon is not posed at all in undrawn frames, while in drawn frames the pose is made every time. The interesting moment is therefore the first frame in which such a person gets a weapon: the undrawn run must produce the correct hand with no earlier pose behind it. Since the only person in the scene is armed from the start, that moment never occurs in the present test.

I extend `Play` rather than write another test. The two runs, the frame-by-frame loop and the `Seen` record are already there, so extra weapons need only extra fields. The gunman gets a second pistol on the left hand, which covers both hands of one person. A guard standing at x = 2 starts with empty hands, gets a spare pistol on the left hand at frame 20 and loses it at frame 40, so the undrawn run goes through unarmed, armed and unarmed again. The guard never has anything on the right hand, so being posed there depends on the left hand alone.

The guard needs the same animator and the same body child as the gunman. I put that setup into a local lambda, `addPerson`, and find each model with `GetComponentInChildren`. Both people share the controller that is already loaded. I could leave out the guard's animator, since a person without one idles, but I would then depend on how the idle pose is timed, which I have not checked. Playing the known clip keeps the comparison on ground that the right-hand check already covers.

Three weapons now have to be read in each frame, so a small function, `PoseOf`, replaces the inline code that builds the seven floats. `HeldPose` names the array type for the three fields. The comparison stays exact: the two runs should make the same pose by the same arithmetic, and a tolerance would hide the kind of divergence this test is there to find.

The spare starts at x = 8, well away from the guard. In the scene as it stands there is no such object, so frames 0 to 59 say nothing about a weapon changing hands. With the new setup, frame 19 must give the same seven floats as frame 0, with x equal to 8. Frame 20 must give something else, because `SetLeftHand` is called before that frame is stepped and the renderer moves held objects after every `LateUpdate`.

Putting the weapon down works the same way. The call with a null transform comes before frame 40 is stepped, so frame 39 is the last one in which the guard holds the spare. The spare is a root object and nothing else in the scene moves it, so frame 59 must still show exactly the pose of frame 39. These checks run on the drawn run, and the comparison inside the loop carries them over to the undrawn one. Without them, two runs that both ignored the guard would agree and pass.

For the gunman's left hand I also need to know that the object really follows its own arm. Each frame therefore expects `leftHand` to differ from `hand` in the drawn run. That holds as long as the two hands are in different places, and it fails if both objects are left at the origin or both end up on the same hand. I do not claim that the left hand swings, because I have not checked what the `pistol_run` clip does with that arm. The existing check on `hand[1]` between frames 20 and 21 keeps covering the swing of the right one.

The existing checks should not be disturbed. The guard is not pushed into `renderers`, so `visible[5]` is still the gunman, index 6 is still the canvas model, and the expected list of seven values for frame 10 keeps its length. Another person in view can only add to the draw batches, and the test asks only that there are more than zero in the drawn run. The frame numbers for taking up and putting down are constants beside the `Seen` record, because both `Play` and the final checks use them and they must stay in step.

@@ -28,11 +28,26 @@
 
 using DrawLists = NullRenderBackend::DrawLists;
 
+// The frames before which the guard takes up the spare pistol and puts it down again.
+constexpr int kTakenUpAt = 20;
+constexpr int kPutDownAt = 40;
+
+// A weapon's world position and rotation.
+using HeldPose = std::array<float, 7>;
+
+HeldPose PoseOf(const GameObject* weapon) {
+    const Vector3 p = weapon->transform()->position();
+    const Quaternion q = weapon->transform()->rotation();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
 // What the game can see of one frame.
 struct Seen {
     std::vector<bool> visible;
     std::vector<bool> drawnByCanvas;
-    std::array<float, 7> hand{};  // the held weapon's world position and rotation
+    HeldPose hand{};      // the weapon on the gunman's right hand
+    HeldPose leftHand{};  // the one on the gunman's left hand
+    HeldPose spare{};     // the one the guard holds for a while
     bool pointerHitsPanel = false;
     // What only a drawn frame has.
     size_t drawBatches = 0;
@@ -40,7 +55,8 @@
     size_t uiSceneObjects = 0;
 };
 
-// A person walking past a camera with a pistol on its hand, props in and out of view and a
+// A person walking past a camera with a pistol on each hand, a guard who holds a spare one
+// from kTakenUpAt until kPutDownAt, props in and out of view and a
 // shop-like canvas with a panel and a model on it, played for `frames` frames.
 std::vector<Seen> Play(DrawLists drawLists, int frames) {
     Engine engine;
@@ -72,14 +88,25 @@
       "states": [{"name": "walk", "clip": "pistol_run"}]})",
                                                                   errors));
     EXPECT_TRUE(errors.empty());
-    GameObject* person = GameObject::Create("Gunman");
-    person->transform()->SetPosition({-12, 0, 0});
-    person->AddComponent<Animator>()->SetController(dynamic_cast<AnimatorController*>(controller.get()));
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetParent(person->transform(), false);
+    auto addPerson = [&](const std::string& name, const Vector3& position) {
+        GameObject* added = GameObject::Create(name);
+        added->transform()->SetPosition(position);
+        added->AddComponent<Animator>()->SetController(dynamic_cast<AnimatorController*>(controller.get()));
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetParent(added->transform(), false);
+        body->AddComponent<SkinnedMeshRenderer>();
+        return added;
+    };
+    GameObject* person = addPerson("Gunman", {-12, 0, 0});
+    auto* skinned = person->GetComponentInChildren<SkinnedMeshRenderer>();
     GameObject* hand = GameObject::Create("Pistol");
-    auto* skinned = body->AddComponent<SkinnedMeshRenderer>();
     skinned->SetRightHand(hand->transform());
+    GameObject* leftHand = GameObject::Create("Second pistol");
+    skinned->SetLeftHand(leftHand->transform());
+    // Empty-handed at first, so not posed in undrawn frames until the spare is taken up.
+    auto* guard = addPerson("Guard", {2, 0, 0})->GetComponentInChildren<SkinnedMeshRenderer>();
+    GameObject* spare = GameObject::Create("Spare pistol");
+    spare->transform()->SetPosition({8, 0, 0});
     renderers.push_back(skinned);
 
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -100,15 +127,17 @@
     std::vector<Seen> seen;
     for (int f = 0; f < frames; ++f) {
         person->transform()->Translate({0.4f, 0, 0}, Space::World);
+        if (f == kTakenUpAt) guard->SetLeftHand(spare->transform());
+        if (f == kPutDownAt) guard->SetLeftHand(nullptr);
         loop.StepHeadless(1);
         Seen s;
         for (const Renderer* r : renderers) {
             s.visible.push_back(r->isVisible());
             s.drawnByCanvas.push_back(r->drawnByCanvas());
         }
-        const Vector3 p = hand->transform()->position();
-        const Quaternion q = hand->transform()->rotation();
-        s.hand = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+        s.hand = PoseOf(hand);
+        s.leftHand = PoseOf(leftHand);
+        s.spare = PoseOf(spare);
         s.pointerHitsPanel = ui->Raycast({270, 480}) == panel;
         s.drawBatches = render->drawList().batches.size();
         s.uiQuads = ui->drawList().quads.size();
@@ -131,6 +160,9 @@
         EXPECT_EQ(u.visible, d.visible);
         EXPECT_EQ(u.drawnByCanvas, d.drawnByCanvas);
         EXPECT_EQ(u.hand, d.hand);  // bit for bit: the same pose made the same way
+        EXPECT_EQ(u.leftHand, d.leftHand);
+        EXPECT_EQ(u.spare, d.spare);
+        EXPECT_NE(d.leftHand, d.hand);  // each weapon is on its own hand
         EXPECT_TRUE(d.pointerHitsPanel);
         EXPECT_TRUE(u.pointerHitsPanel);
         EXPECT_EQ(u.uiSceneObjects, d.uiSceneObjects);
@@ -142,6 +174,12 @@
     }
     // The walk takes the person through the view and swings the weapon, so both were compared.
     EXPECT_NE(drawn[20].hand[1], drawn[21].hand[1]);
+    // The spare lies where it was put until the frame it is taken up, and stays where it was
+    // last held once it is put down.
+    EXPECT_EQ(drawn[0].spare[0], 8.0f);
+    EXPECT_EQ(drawn[kTakenUpAt - 1].spare, drawn[0].spare);
+    EXPECT_NE(drawn[kTakenUpAt].spare, drawn[0].spare);
+    EXPECT_EQ(drawn[kFrames - 1].spare, drawn[kPutDownAt - 1].spare);
     EXPECT_TRUE(personSeen);
     EXPECT_TRUE(personUnseen);
     EXPECT_EQ(drawn[10].visible, (std::vector<bool>{false, true, true, true, false, false, true}));
